When Import.lock exists but may only be read, for example after the working folder was copied with read-only files, the editor treats the lock as unavailable. Clean-ups then do nothing, so leftovers of killed imports stay, and imports run unprotected. A readable lock file should work like a writable one, including that an import waits for a running clean-up. Where no lock file can be opened, behaviour should stay as it is.

The constructor of CGalleryImportLock opens the lock file once, with O_RDWR and O_CREAT. If that fails for any reason, m_fd is negative and m_held is true only for an import. That rule is right when there is no usable lock file, but it also catches a file that exists and merely lacks write permission. The condition does not heal by itself: each later clean-up fails in the same way, so the unpacked archive and the image files without rows stay on disk for as long as the file is read-only.

Write access is not actually needed here. The descriptor is only passed to flock, which on a local file system accepts a descriptor opened for reading, for LOCK_SH and for LOCK_EX alike. I therefore want a second open with O_RDONLY when the first one is refused. The alternative is to make the file writable first, but that changes permissions somebody may have set on purpose, and it fails when another user owns the file. Opening with O_RDONLY from the start is also possible, but keeping O_RDWR as the first attempt leaves the ordinary case exactly as it is.

The second attempt should follow EACCES only. A directory in the lock file's place makes the first open fail with EISDIR, yet a read-only open of a directory would succeed, and I do not want to lock that. A symbolic link fails with ELOOP through O_NOFOLLOW, and the second open keeps that flag. On a read-only file system the error is EROFS, and a clean-up has nothing it could delete there, so doing nothing remains the right result. EACCES also arises when the folder is unwritable and holds no lock file. The second open has no O_CREAT, so it then fails with ENOENT and the constructor takes the same branch as today.

Take an Import.lock with mode 0400, owned by an ordinary user, and a CLEANUP holder with no import running. At present open returns -1 and IsHeld() is false. With the fallback the descriptor is valid, the exclusive request succeeds and IsHeld() is true. If an IMPORT holder exists first, it now really has the shared lock, so the clean-up gets EWOULDBLOCK and IsHeld() is false for the proper reason. The reverse also changes: an import on such a file now waits for a running clean-up instead of going on beside it. Some network file systems demand write access for an exclusive lock; there the request fails and the clean-up does nothing, which is the safe side.

A test should pin down both orders on a 0400 file, and also the unwritable folder without a lock file, where an import still reports true and a clean-up false. It has to run as an ordinary user, because root opens a read-only file for writing and never reaches the fallback. The public interface stays the same, and only the comment at the top of the file needs a sentence about the read-only case.

@@ -2,7 +2,8 @@
  * Deletes what a killed import left on disk, with an advisory file lock to keep that apart from
  * running imports. Imports share the lock; a clean-up needs it alone. RemoveImportLeftovers takes
  * no lock itself, so its caller holds one from before it reads the row names until the removal
- * ends.
+ * ends. The lock file's content is never used, so a file that may only be read serves as the lock
+ * too.
  */
 #include "GalleryLeftovers.h"
 
@@ -23,8 +24,26 @@
 
 fs::path ImportLockFile() { return GalleryHost().GetAppPath() / "Import.lock"; }
 
+namespace {
+
+// Opens the lock file and makes it when there is none; -1 when neither can be done. A lock file
+// without write permission (a working folder copied with read-only files) is opened for reading:
+// flock takes such a descriptor too, and it excludes holders that opened the file for writing.
+int OpenLockFile() {
+  const fs::path file = ImportLockFile();
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0600);
+  // Other errors are final: a directory of that name, for one, could be opened for reading but
+  // is no lock file.
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Without O_CREAT this fails as well when the folder is unwritable and holds no lock file.
+  return ::open(file.c_str(), O_RDONLY | flags);
+}
+
+}  // namespace
+
 CGalleryImportLock::CGalleryImportLock(enumHolder holder) {
-  m_fd = ::open(ImportLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  m_fd = OpenLockFile();
   if (m_fd < 0) {
     // An import goes on without it; a clean-up does nothing.
     m_held = holder == enumHolder::IMPORT;
